Reading or setting a control in the main window costs more than it should. Each access by name builds a temporary Qt string and searches the window's object tree, even for controls the window already holds pointers to. The drawer cycle and the base converter probably make such accesses on every step and keystroke, on the user-interface thread. Make access to the text boxes, the drop-down lists and the drawer buttons cheap, and stop testing a control for other kinds once its kind is known. What callers get must not change, including the exception for an unknown name.

Every access to a control by name goes through `control()`, which does the same work each time. It converts the `const char*` name to a `QString` with `QString::fromLatin1`, then calls `findChild<QObject*>` on the window. That search descends recursively through the window's children and compares object names until one matches. The template argument is `QObject`, so the type filters nothing out, and layouts, menus and the internal children of Qt widgets are all candidates.

One such search is cheap, but the view interface has small calls that each start a new one. The form writes the substituted drawer command into its text box while a cycle runs, and the converter writes one box when the other changes. I expect several lookups per cycle step and at least a couple per keystroke, although the exact count depends on the form's handlers. All of this runs on the thread that also paints the window, and the answer is the same every time because the controls are built once.

The window already has that answer. `ui` holds a typed pointer to each control, and its documented contract is that a control carries its layout name as its object name. So `control()` can first compare the requested name with the object names of a short list of `ui` pointers, and search the tree only when none matches. I put the four drawer controls first because the cycle is the path that repeats unattended, then the two conversion boxes, then the remaining text boxes and drop-down lists.

The obvious alternative is a hash from name to pointer that fills as names are requested. It would need a member in the class, or static storage shared between windows. The static version is dangerous, because a window destroyed and another created at the same address would find stale pointers. A table of string literals paired with `ui` members is also possible, but then a literal could disagree with the real object name. Comparing `objectName()` itself avoids that, since the match is made on the same property that `findChild` uses.

Take `setText("cbGavAbr", ...)` or any other call with that name. Today it allocates a `QString` and walks the tree until it reaches the list. With the new lines, `txGavAbr` is compared and rejected, `cbGavAbr` matches as the second entry, and the pointer is returned. The name is wrapped in a `QLatin1String`, which only refers to the caller's characters, so this path allocates nothing for it. For `"mnuLerCfg"`, the eleven comparisons all fail and `findChild` finds the action as before. That costs slightly more than today, which I accept because menu entries are rarely touched.

`setText` and `setEnabled` have a smaller waste of the same sort. After `setText` has recognised a `QLineEdit` and set its text, it still tries the casts to `QLabel` and `QAbstractButton`, and neither can succeed because the three classes are unrelated. Chaining the tests with `else` means one cast for a text box where there are three now, and two for a label. `setEnabled` saves its second cast for a `QAction`, while a widget still takes two. A control that fits none of the kinds is still left alone without complaint.

The error behaviour depends on the fallback staying in place. A misspelt name matches no entry in the list, `findChild` returns null, and the same `std::logic_error` is thrown with the same text. The other assumption is that object names are unique in the window: if two objects shared one, the direct comparison and the tree search could choose different ones. Layout names should rule that out, but it deserves a check. The pointers themselves are safe to read, since the constructor runs `setupUi` before it connects any event.

A test should pin down results, not speed. For each text box in the list, it can set a text through the view and check that the widget `findChild` returns for that name shows it. It should also disable `mnuLerCfg` to cover the fallback, set the caption of `cmAbrCic` to cover the last branch in `setText`, and confirm that an unknown name still throws. The one supporting change is including `QPushButton`, because converting those pointers to `QObject*` needs the complete type.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <stdexcept>
@@ -35,7 +36,20 @@
 }
 
 QObject* LumbraMnu::control(const char* ctl) const {
-    QObject* found = findChild<QObject*>(QString::fromLatin1(ctl));
+    const QLatin1String name(ctl);
+    // The controls that are read and written while the program works are compared directly, the
+    // drawer cycle's first: searching the whole object tree at every step would be wasted work.
+    QObject* const direct[] = {
+        ui.txGavAbr, ui.cbGavAbr, ui.cmAbrCic, ui.cmGavAbr,  // drawer
+        ui.txCnvDec, ui.txCnvHex,                            // base conversion
+        ui.txLigTst, ui.cbLigPor,                            // connection test
+        ui.cbDisPor, ui.cbDisCmd, ui.txDisTxm,               // display
+    };
+    for (QObject* candidate : direct) {
+        if (candidate->objectName() == name) return candidate;
+    }
+    // Everything else, menu entries included, is searched for by name.
+    QObject* found = findChild<QObject*>(QString(name));
     // An unknown name is a programming error, so it throws instead of returning null.
     if (found == nullptr) throw std::logic_error(std::string("no control ") + ctl);
     return found;
@@ -50,10 +64,15 @@
 void LumbraMnu::setText(const char* ctl, const std::string& text) {
     const QString t = platform::FromCp1252(text);
     QObject* c = control(ctl);
-    if (auto* box = qobject_cast<QLineEdit*>(c)) box->setText(t);
-    if (auto* label = qobject_cast<QLabel*>(c)) label->setText(t);
-    // Each kind is tried in turn, and only the cast that matches the control takes the text.
-    if (auto* button = qobject_cast<QAbstractButton*>(c)) button->setText(t);
+    // The kinds exclude each other, so the first cast that matches takes the text and ends the
+    // search. Text boxes come first: they are written most often.
+    if (auto* box = qobject_cast<QLineEdit*>(c)) {
+        box->setText(t);
+    } else if (auto* label = qobject_cast<QLabel*>(c)) {
+        label->setText(t);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(c)) {
+        button->setText(t);
+    }
 }
 
 void LumbraMnu::fillList(const char* ctl, const std::vector<std::string>& entries) {
@@ -74,9 +93,12 @@
 
 void LumbraMnu::setEnabled(const char* ctl, bool enabled) {
     QObject* c = control(ctl);
-    if (auto* action = qobject_cast<QAction*>(c)) action->setEnabled(enabled);
-    // A menu entry is a QAction and not a QWidget, so exactly one of the two casts applies.
-    if (auto* widget = qobject_cast<QWidget*>(c)) widget->setEnabled(enabled);
+    // A menu entry is a QAction and not a QWidget, so the second cast is for the others only.
+    if (auto* action = qobject_cast<QAction*>(c)) {
+        action->setEnabled(enabled);
+    } else if (auto* widget = qobject_cast<QWidget*>(c)) {
+        widget->setEnabled(enabled);
+    }
 }
 
 void LumbraMnu::showPage(int n) {
